The solar term tests follow the calendar only over the days of the two reference sources, by day number. The term table itself covers whole Gregorian years, so it also holds terms before the lunar year table starts and after it ends. The lookup that takes a year, month and day is not exercised at run time here either. Please add tests for the table's full years, by date as well as by day number, for the adjoining years and months 0 and 13, which must have no term, and for the empty calendar cell outside the lunar year table.

The comment at the top of the tests states their range: every day of 1912..2011 from the printed tables, and every day of the lunar year table from the moments. The lunar year table starts at a lunar new year, kFirstTableDay, and stops at the end of a lunar year, kLastTableDay. Solar terms follow the Gregorian year, and the term table holds whole years. So the table has terms before kFirstTableDay and after kLastTableDay that neither comparison reaches.

The last check before the place for the new tests shows the limit clearly. It counts the terms between kFirstTableDay and kLastTableDay and expects 2424, which is 101 times 24. The moments file spans 1911 to 2012, which is 102 years, so one year's worth of terms lies outside that count, split between January 1911 and the rest of 2012. I know that SolarTerms.h pins 6 January 1911 and 21 December 2012 in static assertions, but those are only two of these days.

There is a second gap. SolarTermOfDay converts a day number and then calls SolarTermOn, so SolarTermOn is only reached with dates that the conversion produces. Its own refusals, for a year outside the table and for a month outside 1..12, are never triggered that way. A mistake in the month check matters, because month 13 would select column 24 of a row that has columns 0 to 23.

The obvious approach is to widen the comparison with the moments file to all of 1911 and 2012. I decide against it, because the header comment promises agreement with the moments, apart from the named printed days, only for the lunar year table. Whether the same holds outside that range is probable but still has to be checked against the data. I prefer to assert what the lookup code guarantees: each month has its two terms in order, so the names must come round in the order of kSolarTermNames.

The walk through the years therefore uses nested loops over year, month and day, and increments dayNumber once for each day. This keeps the date and the day number independent of each other inside the loop. If I derived the date from the day number through chrono, I would repeat the conversion inside SolarTermOfDay and test it against itself. The month lengths come from kCommonYearMonthDays plus one day for February when IsGregorianLeapYear says so. At the end dayNumber must be kLastDayOfTerms + 1, which shows that no day is skipped or counted twice.

For each day the two lookups must agree, and any term that they return must equal kSolarTermNames[met % kSolarTermNames.size()]. On 21 December 2012 both must return "冬至", and on 22 December 2012 both must return an empty text, since the second term of December has already passed. Today nothing in this file asks about either day. The final count of met must be the number of names times the number of years, so a missing last term fails as well, although the order alone would not reveal it.

For the outside, I check 366 days on each side of the table's years by day number. That covers a whole adjoining year whether or not it is a leap year, and it includes the days right next to the boundaries, where an off-by-one error would show. By date I check months 1 to 12 with days 1 to 31 of the year before and the year after. Some of those combinations, such as 31 February, are not real dates, but SolarTermOn only compares integers, so they are harmless. Months 0 and 13 are checked in every year of the table, for example SolarTermOn(2012, 13, 21), which must be empty.

The calendar cell behaves differently from the term lookup, and that deserves its own test. LunarDayText returns an empty TLunarDayText for a day outside the lunar year table, even when the day has a term. For 21 December 2012, SolarTermOfDay gives "冬至" while LunarDayText gives kind None and no text. The existing cell cases all lie inside the lunar year table, so they do not show that difference. The new test also requires at least one term among the days it visits, because otherwise it could pass without ever meeting the interesting case.

Three tests need the same boundaries, so I put them in the anonymous namespace as kLastYearOfTerms, kFirstDayOfTerms and kLastDayOfTerms. They are derived from kFirstSolarTermYear and kSolarTermDays.size(), so the tests do not repeat the years as literals. The names avoid the spelling of kFirstSolarTermYear on purpose, since the file has a using directive for LunarCalendar and an equal name there would be ambiguous.

The header comment gains a paragraph that says what is checked beyond the two sources, so that a reader does not take the order check for a comparison with outside data. The new counter met uses std::size_t, so I include cstddef directly. The existing comparisons, their ranges and the expected 2424 stay as they are, and the new checks only describe behaviour that the lookups already have.

@@ -6,12 +6,15 @@
 //   calendar/SolarTermDays.h; scripts/check-solar-terms holds it to lunar-javascript and to
 //   PyEphem): every day of the lunar year table, the term on the day of its moment but for the
 //   printed days that the table names (kPrintedSolarTermDays).
+// The term table has whole Gregorian years, so it begins before the lunar year table and ends
+// after it. Over all its years the terms are held to their order, and beyond them to none.
 #include "calendar/LunarDayCount.h"
 #include "calendar/LunarDayText.h"
 #include "calendar/SolarTerms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,11 @@
 using namespace LunarCalendar;
 
 namespace {
+
+// The last of the term table's years, and the first and the last day of those years.
+constexpr int32_t kLastYearOfTerms = kFirstSolarTermYear + static_cast<int32_t>(kSolarTermDays.size()) - 1;
+constexpr int32_t kFirstDayOfTerms = DayNumberOf(kFirstSolarTermYear, 1, 1);
+constexpr int32_t kLastDayOfTerms = DayNumberOf(kLastYearOfTerms, 12, 31);
 
 // Day number -> term name, for every term of a file whose lines begin with the date and the term.
 std::map<int32_t, std::string> ReadTerms(const char* path) {
@@ -74,6 +82,45 @@
     EXPECT_EQ(std::distance(terms.lower_bound(kFirstTableDay), terms.upper_bound(kLastTableDay)), 2424);
 }
 
+// Every day of the term table's years has the same term, or none, by its date and by its day
+// number, and the terms come in the order of their names.
+TEST(SolarTerms, EveryTermOfTheTablesYearsInItsTurn) {
+    int32_t dayNumber = kFirstDayOfTerms;
+    std::size_t met = 0;
+    for (int32_t year = kFirstSolarTermYear; year <= kLastYearOfTerms; ++year)
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t leapDay = month == 2 && IsGregorianLeapYear(year) ? 1 : 0;
+            const int32_t length = kCommonYearMonthDays[static_cast<std::size_t>(month)] + leapDay;
+            for (int32_t day = 1; day <= length; ++day, ++dayNumber) {
+                const std::string_view term = SolarTermOn(year, month, day);
+                ASSERT_EQ(SolarTermOfDay(dayNumber), term) << year << "-" << month << "-" << day;
+                if (term.empty()) continue;
+                ASSERT_EQ(term, kSolarTermNames[met % kSolarTermNames.size()]) << year << "-" << month << "-" << day;
+                ++met;
+            }
+        }
+    EXPECT_EQ(dayNumber, kLastDayOfTerms + 1);
+    EXPECT_EQ(met, kSolarTermNames.size() * kSolarTermDays.size());
+}
+
+// The years next to the table's have no term, and neither has a month 0 or 13.
+TEST(SolarTerms, NoTermOutsideTheTablesYearsAndMonths) {
+    for (int32_t away = 1; away <= 366; ++away) {
+        ASSERT_EQ(SolarTermOfDay(kFirstDayOfTerms - away), "") << away << " days before";
+        ASSERT_EQ(SolarTermOfDay(kLastDayOfTerms + away), "") << away << " days after";
+    }
+    for (int32_t day = 1; day <= 31; ++day) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(SolarTermOn(kFirstSolarTermYear - 1, month, day), "") << month << "-" << day;
+            ASSERT_EQ(SolarTermOn(kLastYearOfTerms + 1, month, day), "") << month << "-" << day;
+        }
+        for (int32_t year = kFirstSolarTermYear; year <= kLastYearOfTerms; ++year) {
+            ASSERT_EQ(SolarTermOn(year, 0, day), "") << year << ", day " << day;
+            ASSERT_EQ(SolarTermOn(year, 13, day), "") << year << ", day " << day;
+        }
+    }
+}
+
 // The cell shows one text: a festival before a term, a term before the month's name.
 TEST(SolarTerms, TakeTheCellAfterFestivalsAndBeforeMonthNames) {
     const struct {
@@ -97,6 +144,17 @@
     }
 }
 
+// A day outside the lunar year table has an empty cell, even when it has a term.
+TEST(SolarTerms, LeaveTheCellEmptyOutsideTheLunarYearTable) {
+    int termsOutside = 0;
+    for (int32_t day = kFirstDayOfTerms; day <= kLastDayOfTerms; ++day) {
+        if (day >= kFirstTableDay && day <= kLastTableDay) continue;
+        ASSERT_EQ(LunarDayText(day), TLunarDayText{}) << "day number " << day;
+        if (!SolarTermOfDay(day).empty()) ++termsOutside;
+    }
+    EXPECT_GT(termsOutside, 0);
+}
+
 // Festivals keep their day when a term falls on it too; the term stays in the day's names.
 TEST(SolarTerms, AFestivalOnATermsDayKeepsBoth) {
     int both = 0;
